When the GDI calls behind TableTextWidth fail, the function still returns a number, and a width check that uses it then looks like a layout fault in the dialog. A failed measurement should say on standard error which GDI call failed and for which text, with returned widths unchanged.

TableTextWidth ignores every GDI failure on its way to rect.right. If CreateFontA returns null, SelectObject selects nothing and DrawTextA measures with the device context's default font, so the result looks plausible but belongs to the wrong font. If GetDC returns null, DrawTextA has nothing to measure with and rect.right stays 0. The tests add 167 and 16 to this width to get the expected window width, so a zero turns the expectation into 183 and the failure message blames the dialog.

I want the helper to name the failing call and the text, and otherwise to behave as it does now. Throwing or returning a sentinel such as -1 would change what the width arithmetic in the tests receives, so a line on stderr fits better. I leave GetLastError out of the message, because these GDI calls do not reliably set it and a stale code would mislead. The message says bold or plain, since that parameter decides which font is requested.

One root cause should give one line per call where possible. A null device context also makes SelectObject and DrawTextA fail, so those two are checked only when dc is valid, and SelectObject only when font is valid too. DrawTextA returns the text height, and zero means failure, but an empty string can also give zero legitimately, so empty text is not reported. One test widens a header until its width passes 640; with a persistent failure that loop would print repeatedly, which at least explains why it does not finish.

For "  Base  Now" in bold with GetDC failing, the function returns 0 silently today. With the check it still returns 0 but prints that GetDC failed for the bold text "  Base  Now". With all calls succeeding, the same input gives the same width and no output. Forcing a GDI failure in a test is awkward, so the existing width checks are what should pin the unchanged results.

@@ -5,6 +5,8 @@
  * one HostCalls from Calls() under its lock.
  */
 #include "CreatureInfo.h"
+
+#include <cstdio>
 
 namespace e2e {
 
@@ -83,15 +85,31 @@
     return calls.answer;
 }
 
+// Tells a width that could not be measured properly from a fault in the dialog's layout.
+static void ReportMeasureFailure(const char* call, const std::string& text, bool bold)
+{
+    std::fprintf(stderr, "TableTextWidth: %s failed for the %s text \"%s\"\n", call, bold ? "bold" : "plain",
+                 text.c_str());
+}
+
 int TableTextWidth(const std::string& text, bool bold)
 {
     // A height of -11 asks for characters 11 pixels tall.
     HFONT font = CreateFontA(-11, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Fixedsys");
+    if (!font)
+        ReportMeasureFailure("CreateFontA", text, bold);
     HDC dc = GetDC(nullptr);
+    if (!dc)
+        ReportMeasureFailure("GetDC", text, bold);
     HGDIOBJ old = SelectObject(dc, font);
+    if (dc && font && !old)
+        ReportMeasureFailure("SelectObject", text, bold);
     RECT rect{0, 0, 0, 0};
     // DT_CALCRECT only measures: rect.right becomes the text's width and nothing is drawn.
-    DrawTextA(dc, text.c_str(), int(text.size()), &rect, DT_CALCRECT | DT_EXPANDTABS);
+    const int height = DrawTextA(dc, text.c_str(), int(text.size()), &rect, DT_CALCRECT | DT_EXPANDTABS);
+    // An empty text may have no height without any failure.
+    if (dc && height == 0 && !text.empty())
+        ReportMeasureFailure("DrawTextA", text, bold);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
